The two button texts of the imitated notification prompt are drawn on one line at a fixed size, however long their translations are. A long text therefore runs over the divider into the other button, or past the edge of the card. Keep each text inside its own button. Long texts should wrap onto centred lines, and the button row, card and view should grow taller to hold them. If a word is too wide for its button, both texts should use a smaller design size. Prompts whose texts already fit must look and measure as they do today.

The button texts come from `allowText()` and `dontAllowText()`, which are localized, so their length is not under this code's control. Yet `drawCentred` builds a `ui::TextLayout` without a width, and such a layout breaks only at explicit line breaks. It then subtracts half the measured size from the centre of the button. Nothing compares the text with the button it belongs to, so a text wider than its button spills equally over both sides.

The numbers show how little room there is. The card is 300 wide and the divider takes 1, so each button is 149.5 wide. Suppose a translation of "Don't Allow" measures 170 at `CONSTANT::FONT_SIZE::XL`. The centre of that button is at 74.75, so the text starts at -10.25 and ends at 159.75. Its beginning is lost beyond the left edge of the card, and its end crosses the vertical divider at 149.5 and enters the "Allow" button. A text of the same width in "Allow" is centred at 225.25 and ends at 310.25, past the right edge.

The row cannot adapt either. `buttonRowHeight` is a constant of 42, and the geometry function uses it directly for both buttons and for the vertical divider. Passing a width to the layout in `drawCentred` would therefore not be enough: the text would wrap, but three lines at this size would stand taller than 42 and leave the row at the top and bottom. Measuring the texts has to be part of the geometry, as it already is for the title.

The phone itself stacks the buttons when their texts are long, and I consider that here. However, the view is documented as showing the buttons side by side with the arrow below "Allow", and the geometry has a vertical divider that would lose its meaning. Wrapping keeps that arrangement and every field of `IosNotificationDialogGeometry`. An ellipsis is worse than either, because the user must be able to read which button refuses.

So each text gets the button's width less 8 on both sides, which is 133.5. `buttonTextWidth` computes this for both measuring and painting. That matters because a layout measured at one width and painted at another may break its lines differently and no longer match the height reserved for it. The painting side derives the width from the button rectangle, and 149.5 is exactly representable, so the two results are identical.

Wrapping alone handles several short words, but not one long word. A `TextLayout` has to break such a word somewhere inside, which looks careless on a button. `TextLayout::narrowestWidth` gives the width of the widest word, so `buttonStyle` can test for this case before anything is laid out. It tries `XL`, then `LG`, then `BASE`, which are 16, 14 and 12, and stops at the first size where the widest word of both texts fits. I use the existing design sizes rather than a continuous scale, so the prompt does not end up with an arbitrary font size.

Both buttons share the chosen size. If each text chose its own, a long refusal at 14 beside a short "Allow" at 16 would make one answer look more important than the other. This is why the word test takes the maximum over both texts, and why the function returns one style rather than one per button.

A word that is too wide even at 12 ends the loop with `BASE` selected. The layout then breaks that word, since its lines may be no wider than the given width. The text still stays inside its button, and the row height accounts for the extra line. I prefer this to adding ever smaller sizes, because bold text below 12 on an imitation of a system prompt would be hard to read.

The row height becomes the larger of 42 and the taller text rounded up, plus 8 above and below. Take a line height of 20 as an example. One line needs 36, so the row stays at 42. Two lines with the 1.5 spacing need 41.5, which rounds up to 42 and gives a row of 58. Rounding up follows what the title does with its height, so the bottom of the card stays on a whole point.

With a title 50 high, the row starts at 99 in both cases. Today the card ends at 141 whatever the texts are, whereas with the two-line text above it ends at 157. `g.card` takes its height from `g.allow.bottom()`, and the arrow is placed from the "Allow" rectangle as well, so both follow without a rule of their own. The view's total size probably follows too, since it is derived from the arrow's bottom. A host that gives the prompt a fixed height should be checked with a long translation.

As a second example, take a single word that measures 140 at size 16. Today it fits inside 149.5, but with less than 5 free on each side. In the new arrangement it exceeds 133.5, so size 14 is tried, where it measures about 122.5 and fits. The text stays on one line and the row stays at 42. The visible differences are the smaller letters and the wider margin, and the other button's text shrinks with it.

For short texts the picture must not move. The style now centres its lines, and the layout is drawn from the button's left edge plus 8 with a width of 133.5. A single line therefore lies with its middle at the button's centre, which is where subtracting half its width puts it today. Vertically, half the layout's height is still subtracted from the centre. The English texts are well under 133.5 at size 16, so they should keep their size, their place and the 42-high row.

The cost is some additional text layout whenever the geometry is requested, and according to the comment at the top of the file, that covers sizing, painting and hit testing. The texts are two very short strings, and the title is already laid out on each of those occasions, so I see no reason to store results. Hit testing reads the same rectangles, so a taller button should accept clicks over its whole height.

A test should first pin the unchanged case: with the English texts both buttons are 42 high and 149.5 wide, and the card ends at the bottom of "Allow". With a long translation installed before the texts are first requested, it should check that both buttons and the vertical divider share one height above 42, and that the arrow is still centred under "Allow". Rendering the view and checking that the vertical divider's column holds only the divider colour would cover the overflow itself.

@@ -1,9 +1,11 @@
 /*
  * Draws the imitated prompt and turns clicks on its two button areas into the host's callbacks;
  * only the arrow is a child widget. One geometry function, fed by nothing but texts and constants,
- * supplies the rectangles, so sizing, painting and hit testing agree. A click counts when the left
- * button goes down and comes up within the same button: the press stores that button's rectangle,
- * and the release checks it and then looks up the callback.
+ * supplies the rectangles, so sizing, painting and hit testing agree. Translated button texts may be
+ * long: they wrap inside their button and make the row taller, and both take a smaller size when a
+ * word would not fit. A click counts when the left button goes down and comes up within the same
+ * button: the press stores that button's rectangle, and the release checks it and then looks up the
+ * callback.
  */
 #include "gui/notify/IosNotificationDialogView.h"
 
@@ -18,6 +20,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kairu {
@@ -26,7 +30,13 @@
 
 constexpr qreal cardRadius = 12;
 constexpr qreal titlePadding = 24;
-constexpr qreal buttonRowHeight = 42;
+// The button row is at least this high; wrapped button texts make it taller.
+constexpr qreal minButtonRowHeight = 42;
+// Kept free between a button's text and each edge of the button.
+constexpr qreal buttonPadding = 8;
+// The sizes a button's text may have, the preferred one first.
+constexpr std::array<qreal, 3> buttonFontSizes = {CONSTANT::FONT_SIZE::XL, CONSTANT::FONT_SIZE::LG,
+                                                  CONSTANT::FONT_SIZE::BASE};
 constexpr qreal dividerWidth = 1;
 
 // Localized once, at the first call; measuring and painting share this string.
@@ -47,27 +57,64 @@
     return style;
 }
 
-ui::TextStyle buttonStyle()
+// The width a button's text wraps at. Measuring and painting both take it from here, so their lines
+// break alike.
+constexpr qreal buttonTextWidth(qreal buttonWidth)
+{
+    return buttonWidth - 2 * buttonPadding;
+}
+
+// The widest word of the two button texts: in a narrower box a word would have to be broken.
+qreal widestButtonWord(const ui::TextStyle& style)
+{
+    return std::max(ui::TextLayout::narrowestWidth(dontAllowText(), style),
+                    ui::TextLayout::narrowestWidth(allowText(), style));
+}
+
+// One style for both buttons, so that neither answer looks weightier than the other: the largest size
+// at which every word fits into `textWidth`. When none does, the smallest size stays and the layout
+// breaks the word.
+ui::TextStyle buttonStyle(qreal textWidth)
 {
     ui::TextStyle style;
-    style.size = CONSTANT::FONT_SIZE::XL;
     style.weight = ui::FontWeight::bold;
+    style.lineSpacing = 1.5;
+    style.alignment = ui::TextAlignment::center;
+    for (const qreal size : buttonFontSizes) {
+        style.size = size;
+        if (widestButtonWord(style) <= textWidth)
+            break;
+    }
     return style;
 }
 
-// The layout draws from its top-left corner, so half its measured size is taken off the box's
-// centre.
-void drawCentred(QPainter& painter, const QString& text, const QRectF& box, const QColor& color)
-{
-    const ui::TextLayout layout(text, buttonStyle());
-    layout.draw(painter, box.center() - QPointF(layout.size().width() / 2, layout.size().height() / 2),
+// High enough for the taller of the two texts. With lines 20 high, one line needs 20 + 16 = 36 and
+// leaves the row at 42; two need 41.5, rounded up to 42, and make it 58.
+qreal buttonRowHeight(qreal buttonWidth)
+{
+    const qreal textWidth = buttonTextWidth(buttonWidth);
+    const ui::TextStyle style = buttonStyle(textWidth);
+    const qreal textHeight = std::max(ui::TextLayout(dontAllowText(), style, textWidth).height(),
+                                      ui::TextLayout(allowText(), style, textWidth).height());
+    return std::max(minButtonRowHeight, std::ceil(textHeight) + 2 * buttonPadding);
+}
+
+// The style centres the lines across the text's width; vertically the layout draws from its top, so
+// half its height is taken off the button's centre.
+void drawButtonText(QPainter& painter, const QString& text, const ui::TextStyle& style, const QRectF& button,
+                    const QColor& color)
+{
+    const ui::TextLayout layout(text, style, buttonTextWidth(button.width()));
+    layout.draw(painter, QPointF(button.left() + buttonPadding, button.center().y() - layout.height() / 2),
                 color);
 }
 
 } // namespace
 
-// Works downwards from the title, whose wrapped height moves everything below it. A title 50 high
-// puts the divider at 24 + 50 + 24 = 98, the buttons at 99 and the card's bottom at 141.
+// Works downwards from the title, whose wrapped height moves everything below it; the button texts
+// decide the height of their row in the same way. A title 50 high puts the divider at
+// 24 + 50 + 24 = 98 and the buttons at 99; a row of the least height, 42, then puts the card's bottom
+// at 141.
 IosNotificationDialogGeometry iosNotificationDialogGeometry()
 {
     IosNotificationDialogGeometry g;
@@ -81,9 +128,11 @@
     // The divider's width comes off first: (300 - 1) / 2 = 149.5 for each button, so "Allow"
     // starts at 150.5.
     const qreal buttonWidth = (width - dividerWidth) / 2;
-    g.dontAllow = QRectF(0, rowTop, buttonWidth, buttonRowHeight);
-    g.verticalDivider = QRectF(buttonWidth, rowTop, dividerWidth, buttonRowHeight);
-    g.allow = QRectF(g.verticalDivider.right(), rowTop, buttonWidth, buttonRowHeight);
+    // Shared by both buttons, whichever text is the taller one.
+    const qreal rowHeight = buttonRowHeight(buttonWidth);
+    g.dontAllow = QRectF(0, rowTop, buttonWidth, rowHeight);
+    g.verticalDivider = QRectF(buttonWidth, rowTop, dividerWidth, rowHeight);
+    g.allow = QRectF(g.verticalDivider.right(), rowTop, buttonWidth, rowHeight);
     g.card = QRectF(0, 0, width, g.allow.bottom());
     // The arrow's frame sits on the button's bottom, centred; it is drawn its offset further down.
     const QSizeF arrow = AnimatedArrowView::naturalSize();
@@ -164,8 +213,10 @@
     const QColor divider = ui::color(DSHighlight(), this);
     painter.fillRect(g.divider, divider);
     painter.fillRect(g.verticalDivider, divider);
-    drawCentred(painter, dontAllowText(), g.dontAllow, ui::color(DSGray(), this));
-    drawCentred(painter, allowText(), g.allow, ui::color(DSBlack(), this));
+    // The buttons are equally wide, so this is the style the row was measured with.
+    const ui::TextStyle style = buttonStyle(buttonTextWidth(g.allow.width()));
+    drawButtonText(painter, dontAllowText(), style, g.dontAllow, ui::color(DSGray(), this));
+    drawButtonText(painter, allowText(), style, g.allow, ui::color(DSBlack(), this));
 }
 
 } // namespace kairu
